A signal that arrives during a loopback transfer currently counts as the end of the connection. The server thread stops accepting, `Connect` returns -1, `Send` drops the rest, `Read` returns a partly zeroed buffer, and `ReadToEnd` comes back early. A benchmark run under a signal-driven profiler can therefore measure a truncated transfer.

Interrupted operations should carry on to their normal end. When sending does fail, that should be reported on stderr instead of passing silently. When the peer closes before `Read` has its bytes, the message should say so and give the byte counts, not print an unrelated system error.

These sockets are the baseline against which the program's own connections are measured, so a transfer that ends early without notice is worse than one that fails visibly. The present code treats any negative return from a socket call as the end of the connection. `EINTR` is also a negative return, but it only means that a signal arrived before the call had done anything, and the connection is still healthy.

The effect differs from place to place. The accept loop runs while `accept` returns a value of at least 0, so one interrupted `accept` ends the thread's loop and nobody serves later connections. `Send` returns on `sent <= 0` and leaves the rest of the array unsent. `ReadToEnd` stops draining as soon as `recv` is not above 0, so a benchmark that waits there for the other side to finish stops waiting too soon.

`Read` has a second problem. It makes one `recv` with `MSG_WAITALL` and calls `std::perror` if the result differs from `count`. That flag does not guarantee a full count: a signal, a close or an error can produce a short result. A short result of 0 or more does not set `errno`, so `perror` then prints whatever an earlier call left there.

Take `Read(connection, 4)` with a peer that sends 2 bytes and closes. Today `recv` returns 2, the comparison with 4 fails, and the text after "loopback: " describes a stale `errno`, which is "Success" if it happens to be 0. With a loop, the first `recv` returns 2 and `done` becomes 2. The second `recv` returns 0, and the message reads "loopback: closed after 2 of 4 bytes". The buffer is the same in both cases: two received bytes followed by two zero bytes.

Now take the same call where a signal arrives after 2 bytes and the peer sends the other 2 a moment later. Today the caller gets two real bytes and two zeros, and the late bytes stay in the socket, where the next read would mistake them for its own data. With the loop, the second `recv` asks for the remaining 2 bytes at offset 2, `done` reaches 4, and nothing is printed. `bench_download.cpp` reads a 4-byte answer between sends, so this is a realistic size.

For `accept`, `send` and `recv`, the remedy is to repeat the call while it returns a negative value with `errno` equal to `EINTR`. I want that condition in one place, so a small template, `Resumed`, takes the call as a lambda and returns its final result. Writing the condition into four loops would work, but the `for` header around `accept` and the `while` header in `ReadToEnd` would become hard to read. Because the lambda evaluates its arguments on each call, the offsets in `Send` and `Read` are always current.

`connect` needs different treatment. After an interruption the kernel goes on establishing the connection in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN` although nothing is wrong. The portable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. `FinishConnect` does this and returns true only when the pending error is 0. If the port refuses the connection, `poll` still returns, `SO_ERROR` holds the refusal, and `Connect` closes the socket and returns -1 as it does for a direct refusal.

One alternative is to require `SA_RESTART` from whoever installs the signal handler. These helpers do not control which handlers a profiler installs, and `poll` is not restarted even with that flag. A `recv` with `MSG_WAITALL` that has already copied some bytes also returns the partial count regardless of the flag. Blocking signals in the server thread would protect only that thread, while the client side uses the same functions. Resuming at the call itself covers both sides.

Repeating `accept` must not keep the server thread alive during shutdown. The comment at the loop says that `accept` fails once the destructor has shut the listener down, and that failure is not `EINTR`, so `Resumed` hands it back and the loop ends. If a signal and the shutdown arrive together, the repeated `accept` meets a listener that is already shut down and fails then. I do not retry `close`, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor that another thread has just received.

For reporting, `Send` gets the same `std::perror("loopback")` that `Read` already uses, since a shortened send distorts a measurement just as much as a shortened read. It still returns afterwards, so callers that ignore the failure behave as before apart from the line on stderr. I keep the `<= 0` test there, because a result of 0 must not make the loop spin. `ReadToEnd` keeps treating a genuine failure as the end without a message, since its job is only to wait until the other side is gone.

The edge cases in `Read` are small. With a `count` of 0, today's `recv` result of 0 matches and nothing is printed; the loop body simply does not run, so this stays silent. If an error follows some received bytes, the next `recv` returns a negative value with a fresh `errno`, and `perror` then prints the real cause. I keep `MSG_WAITALL`, so an undisturbed read still normally takes a single system call and the baseline gains no extra cost.

A test should install a handler without `SA_RESTART` and signal the blocked thread with `pthread_kill`. It should do so once while the server waits in `accept`, once in the middle of a `Read` whose bytes arrive in two parts, and once during `ReadToEnd` before the peer closes. Each operation should then finish with the full data. A separate case should close the peer after 2 of 4 bytes and check both the zero-filled tail and the byte counts in the message. An interrupted `connect` is harder to provoke on one machine, but filling the listener's backlog probably makes it block for long enough.

@@ -7,12 +7,14 @@
  */
 #include "Loopback.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Resumed(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a connect that a signal has interrupted. The system goes on connecting in the
+// background, and a second connect could fail with EALREADY or EISCONN, so the outcome is read from
+// SO_ERROR once the socket is writable.
+bool FinishConnect(int connection)
+{
+    pollfd writable{};
+    writable.fd = connection;
+    writable.events = POLLOUT;
+    if (Resumed([&writable] { return poll(&writable, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 Loopback::Server::Server(std::function<void(int)> serve)
@@ -47,8 +74,9 @@
     lPort = ntohs(address.sin_port);
     thread = std::thread([listener = lListener, take = std::move(serve)] {
         // accept fails once the destructor has shut the listener down, which ends the loop; close
-        // runs after each call of `take`.
-        for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0; close(connection)) {
+        // runs after each call of `take`. A signal does not end the loop.
+        const auto next = [listener] { return accept(listener, nullptr, nullptr); };
+        for (int connection; (connection = Resumed(next)) >= 0; close(connection)) {
             SetNoDelay(connection);
             take(connection);
         }
@@ -69,7 +97,8 @@
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Address(port);
     SetNoDelay(connection);
-    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || (errno == EINTR && FinishConnect(connection)))
         return connection;
     close(connection);
     return -1;
@@ -80,9 +109,13 @@
     for (qsizetype done = 0; done < bytes.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. send may take
         // fewer bytes than offered, so `done` moves on by what it took.
-        const ssize_t sent = send(connection, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = Resumed([&] {
+            return send(connection, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
+        if (sent <= 0) {
+            std::perror("loopback");
             return;
+        }
         done += sent;
     }
 }
@@ -90,19 +123,33 @@
 QByteArray Loopback::Read(int connection, std::size_t count)
 {
     QByteArray bytes(static_cast<qsizetype>(count), '\0');
-    // MSG_WAITALL waits for all `count` bytes. A short read is only reported, and the buffer,
+    // MSG_WAITALL waits for all the bytes asked for, but a signal can still cut it short, so the loop
+    // asks for the rest. A close or an error before the end is only reported, and the buffer,
     // zero-filled where nothing arrived, is still returned.
-    if (recv(connection, bytes.data(), count, MSG_WAITALL) != static_cast<ssize_t>(count))
-        std::perror("loopback");
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t received = Resumed([&] {
+            return recv(connection, bytes.data() + done, count - done, MSG_WAITALL);
+        });
+        if (received < 0) {
+            std::perror("loopback");
+            break;
+        }
+        if (received == 0) {
+            // A close sets no errno, so perror would name some earlier error here.
+            std::fprintf(stderr, "loopback: closed after %zu of %zu bytes\n", done, count);
+            break;
+        }
+        done += static_cast<std::size_t>(received);
+    }
     return bytes;
 }
 
 void Loopback::ReadToEnd(int connection)
 {
     // Closing the write half tells the peer that nothing more comes; the loop then reads until the
-    // peer closes (0) or an error occurs.
+    // peer closes (0) or an error other than an interruption occurs.
     shutdown(connection, SHUT_WR);
     char rest[4096];
-    while (recv(connection, rest, sizeof rest, 0) > 0) {
+    while (Resumed([&] { return recv(connection, rest, sizeof rest, 0); }) > 0) {
     }
 }
